A script that calls Imanuallink gets only a result code when something goes wrong. A misspelled member name, a wrong number of arguments and a call made while the plug-in is not running all reach the script author as bare numbers.

When a name lookup or a call through the dispatch interface fails, the plug-in should leave a standard COM error record for the calling thread. The record should describe in words what failed, and callers should be able to find out that such records are offered. Result codes must stay as they are, and a record from an earlier failure must not survive into a later lookup or call.

Both dispatch functions of ManualLink are plain forwards today. GetIDsOfNames returns whatever table_.GetIDsOfNames returns, and Invoke returns whatever table_.Invoke returns. An HRESULT is therefore all that a failed request gives its caller. For a compiled plug-in that may be enough, but this interface also serves scripts, and a script author needs to know which name was wrong or which call failed.

The weakest case is E_FAIL. The wrapper that add puts around each method returns E_FAIL while engine_ is null, which is before Initialize and after Close. An engine method that fails probably returns E_FAIL as well, so the two situations look the same from outside. One means that the plug-in is not running, and the other means that the request itself did not succeed. A caller cannot act sensibly on a code that covers both.

COM already has a channel for this, and the platform layer supplies it. CreateErrorInfo makes a record, SetErrorInfo publishes it for the calling thread, and ISupportErrorInfo lets a caller ask whether an interface uses such records. Using this channel leaves the signatures of GetIDsOfNames and Invoke alone, and also every result code. A caller that never looks at the error object gets the same answers as before.

I consider writing the text to the host's console instead, because ConsoleViewer can do that. It drops the text when the console cannot be reached, though, and its framework pointer is null outside Initialize and Close, which is precisely when the "not running" explanation matters. A console line also cannot be read back by the script that made the call. The error object has neither problem.

The place to report from is Invoke itself rather than the wrapper in add. The wrapper runs only once the table has accepted the call, so a wrong argument count or an unknown id probably never gets that far. If Invoke looks at the final result, one check covers refusals by the table, the missing engine and failures inside the engine. GetIDsOfNames gets the same treatment, because a misspelled member name stops a script before it ever reaches Invoke.

Good texts need the method's name and its argument count, while Invoke receives only a numeric id. DispatchTable keeps its members private and offers Names() without ids, so it cannot translate an id back. I therefore let add store id, name and count in methods_ at the moment when it registers the method. Both registrations come from the same call with the same values, so they cannot drift apart, and the individual methods need no change.

InvokeFailure picks the text from the most specific cause to the least. An id that is not in methods_ is reported by its number. DISP_E_BADPARAMCOUNT is explained with the expected and the given counts. DISP_E_MEMBERNOTFOUND for an id that is known probably means property access, since the class registers methods here, so the text says that the member is a method. After those cases a null engine_ is named as the cause, and the remaining failures get the text from plat::ResultText.

Take HelpLibrary, which takes three arguments, called with two. Under the present lines Invoke returns the table's code, probably DISP_E_BADPARAMCOUNT, and nothing else. With the new lines it returns the same code, and for DISP_E_BADPARAMCOUNT the record reads "HelpLibrary takes 3 arguments, not 2." Likewise, HelpKeyword called with "signal" before Initialize returns E_FAIL both now and afterwards. Afterwards the record also says that HelpKeyword("signal") failed because the documentation plug-in is not running.

The argument values belong in the text because scripts usually pass variables, and the value is often what is wrong. DISPPARAMS holds the arguments last first, so ArgumentList counts down from cArgs to show them in call order. Strings appear in quotes, which makes an empty string visible, and other values are converted by VariantToString. A null params pointer is treated as no arguments, so building the text cannot crash on it.

For lookups, a request can carry several names, and the result code does not say which one is unknown. LookupFailure asks the table again for one name at a time and reports the first that it refuses. This way the table's own comparison decides, and I do not need a second one that might treat letter case differently. If each name is accepted alone, or if the code is not DISP_E_UNKNOWNNAME, a general text with the result code is used.

A stale record would be worse than none, because a caller could read last week's reason for today's failure. Both functions therefore clear the thread's error object with SetErrorInfo(0, nullptr) before they touch the table. This also removes a record that another component left on the same thread. I accept that, since a caller is expected to collect a record right after the call that failed.

QueryInterface has to answer IID_ISupportErrorInfo, so the class gains that base, and the cast goes through it as with the other interfaces. InterfaceSupportsErrorInfo answers S_OK for both IID_Imanuallink and IID_IDispatch, because QueryInterface gives the same dispatch pointer for either. Any other interface gets S_FALSE. That includes IPlugInHelpCallback, whose OnContextHelp keeps returning a bare code and publishes nothing.

PublishError is deliberately unable to affect the call. If no record can be made, or if the record does not offer IErrorInfo, the function simply stops, and the caller still has the result code. The source field carries the ProgID, which today is a literal in the class table. I give it a name, kProgId, and use it in both places, so that the source of an error always matches the registered class.

A test can create the object without initializing it, look up a method, invoke it, and expect E_FAIL together with a description that contains the method's name. It should also pin a misspelled name, a wrong argument count, and an id outside the table, each with an unchanged result code. Another check should make a failing call followed by a successful lookup and expect GetErrorInfo to return S_FALSE. Finally, InterfaceSupportsErrorInfo should be checked for an interface that it accepts and for one that it does not.

@@ -61,6 +61,38 @@
     ComPtr<I> s;
     if (framework) framework->QueryInterface(iid, reinterpret_cast<void**>(s.put()));
     return s;
+}
+
+// Names the class in the host's class table and as the source of its error records.
+constexpr const char* kProgId = "manuallink.PlugIn.1";
+
+// Leaves an error record for the calling thread, from which a script learns in words why its
+// request to Imanuallink failed. When no record can be made, the caller still has the result code.
+void PublishError(const std::string& description) {
+    ComPtr<pc::ICreateErrorInfo> record;
+    if (FAILED(pc::CreateErrorInfo(record.put())) || !record) return;
+    record->SetGUID(IID_Imanuallink);
+    record->SetSource(pc::AnsiToWide(kProgId).c_str());
+    record->SetDescription(pc::AnsiToWide(description).c_str());
+    // A record is filled through one interface and published through another.
+    ComPtr<pc::IErrorInfo> info;
+    if (FAILED(record->QueryInterface(pc::IID_IErrorInfo, reinterpret_cast<void**>(info.put()))) || !info) return;
+    pc::SetErrorInfo(0, info.get());
+}
+
+// The arguments of a call as an error text shows them, such as ("ieee", "numeric_std"). They are
+// stored last first, so the loop counts down to show them in call order.
+std::string ArgumentList(const pc::DISPPARAMS* params) {
+    std::string list = "(";
+    for (uint32_t i = params ? params->cArgs : 0; i-- > 0;) {
+        const pc::VARIANT& arg = params->rgvarg[i];
+        std::string text = pc::VariantToString(arg);
+        // Quotes make an empty string visible.
+        if (arg.vt == pc::VT_BSTR) text = "\"" + text + "\"";
+        if (list.size() > 1) list += ", ";
+        list += text;
+    }
+    return list + ")";
 }
 
 // The desktop viewer, with its log going to the host's console.
@@ -97,6 +129,7 @@
 class ManualLink final : public IPlugIn,
                          public pc::IDispatch,
                          public IPlugInHelpCallback,
+                         public pc::ISupportErrorInfo,
                          public Addinkit::ICommandSinkEntry {
 public:
     // Registers for commands and fills the dispatch table by which scripts call the engine. The
@@ -116,6 +149,8 @@
         // Initialize and after Close. The lambdas passed in can therefore use engine_ without
         // testing it.
         auto add = [this](pc::DISPID id, const char* name, size_t n, std::function<HRESULT(const Args&)> call) {
+            // Kept beside the table, which does not give a member's name back by its id.
+            methods_.push_back({id, name, n});
             table_.AddMethod(id, name, n, [this, call](const Args& args, pc::VARIANT*) {
                 return engine_ ? call(args) : E_FAIL;
             });
@@ -154,6 +189,7 @@
         if (iid == pc::IID_IUnknown || iid == IID_IPlugIn) *out = static_cast<IPlugIn*>(this);
         else if (iid == IID_Imanuallink || iid == pc::IID_IDispatch) *out = static_cast<pc::IDispatch*>(this);
         else if (iid == IID_IPlugInHelpCallback) *out = static_cast<IPlugInHelpCallback*>(this);
+        else if (iid == pc::IID_ISupportErrorInfo) *out = static_cast<pc::ISupportErrorInfo*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -239,10 +275,26 @@
 
     // IDispatch (Imanuallink)
     HRESULT GetIDsOfNames(const pc::OLECHAR* const* names, uint32_t count, pc::DISPID* ids) override {
-        return table_.GetIDsOfNames(names, count, ids);
+        // The record of an earlier failure is dropped first, here and in Invoke, so that a caller
+        // never takes an old reason for a new one.
+        pc::SetErrorInfo(0, nullptr);
+        const HRESULT hr = table_.GetIDsOfNames(names, count, ids);
+        if (FAILED(hr)) PublishError(LookupFailure(names, count, hr));
+        return hr;
     }
     HRESULT Invoke(pc::DISPID id, uint16_t flags, pc::DISPPARAMS* params, pc::VARIANT* result) override {
-        return table_.Invoke(id, flags, params, result);
+        pc::SetErrorInfo(0, nullptr);
+        const HRESULT hr = table_.Invoke(id, flags, params, result);
+        // Looking at the final result covers calls that the table refuses as well as methods that
+        // fail.
+        if (FAILED(hr)) PublishError(InvokeFailure(id, params, hr));
+        return hr;
+    }
+
+    // ISupportErrorInfo
+    // Both identifiers count, since QueryInterface answers them with the same pointer.
+    HRESULT InterfaceSupportsErrorInfo(const GUID& iid) override {
+        return iid == IID_Imanuallink || iid == pc::IID_IDispatch ? S_OK : S_FALSE;
     }
 
     // IPlugInHelpCallback
@@ -281,6 +333,39 @@
     // Private, so the object can only end through Release. The sink is counted separately and may
     // outlive the plug-in, so it must not keep a pointer to it.
     ~ManualLink() { sink_->Unadvise(this); }
+
+    // Why a name lookup failed. The result does not tell which of several names is unknown, so the
+    // table is asked again for one name at a time.
+    std::string LookupFailure(const pc::OLECHAR* const* names, uint32_t count, HRESULT hr) const {
+        if (hr == pc::DISP_E_UNKNOWNNAME) {
+            for (uint32_t i = 0; i < count; ++i) {
+                pc::DISPID id = pc::DISPID_UNKNOWN;
+                if (SUCCEEDED(table_.GetIDsOfNames(&names[i], 1, &id))) continue;
+                const std::u16string name = names[i];
+                return "Imanuallink has no member named \"" + pc::WideToAnsi(name.data(), name.size()) + "\".";
+            }
+        }
+        return "The lookup of a member of Imanuallink failed: " + plat::ResultText(hr) + ".";
+    }
+
+    // Why a call failed, the most specific cause first: "HelpLibrary takes 3 arguments, not 2." or
+    // "HelpKeyword("signal") failed: the documentation plug-in is not running."
+    std::string InvokeFailure(pc::DISPID id, const pc::DISPPARAMS* params, HRESULT hr) const {
+        const Method* method = nullptr;
+        for (const Method& m : methods_)
+            if (m.id == id) method = &m;
+        if (!method) return "Imanuallink has no member with the identifier " + std::to_string(id) + ".";
+        if (hr == pc::DISP_E_BADPARAMCOUNT) {
+            const uint32_t given = params ? params->cArgs : 0;
+            return method->name + " takes " + std::to_string(method->argCount) +
+                   (method->argCount == 1 ? " argument" : " arguments") + ", not " + std::to_string(given) + ".";
+        }
+        if (hr == pc::DISP_E_MEMBERNOTFOUND)
+            return method->name + " is a method and cannot be used as a property.";
+        const std::string failed = method->name + ArgumentList(params) + " failed: ";
+        if (!engine_) return failed + "the documentation plug-in is not running.";
+        return failed + plat::ResultText(hr) + ".";
+    }
 
     // Contents, On-line Documentation, a separator and the tutorial at the
     // top of the Help menu (a new "&Help" at the end of the bar without one).
@@ -326,6 +411,13 @@
     // dangles.
     std::unique_ptr<manuallink::HelpEngine> engine_;
     pc::DispatchTable table_;
+    // What the error texts say about each method of the table; filled together with it.
+    struct Method {
+        pc::DISPID id;
+        std::string name;
+        size_t argCount;
+    };
+    std::vector<Method> methods_;
 };
 
 // Goes through IPlugIn to pick one IUnknown among the bases, the same one QueryInterface returns.
@@ -337,7 +429,7 @@
 // hand and has to follow the number of rows.
 extern "C" const PlugInClass* HdlWorksPlugInClasses(uint32_t* count) {
     static const PlugInClass classes[] = {
-        {CLSID_manuallink, "manuallink.PlugIn.1", "manuallink Class", MakeManualLink, Resources()},
+        {CLSID_manuallink, kProgId, "manuallink Class", MakeManualLink, Resources()},
     };
     *count = 1;
     return classes;
